The camera tests leave gaps around where a camera's picture lands. Screen and viewport points are compared only by converting there and back, so two conversions with matching mistakes still pass. The view and clip rectangles are not compared with the parameterized screen setups, and none of those setups has a viewport wider than it is tall. Please cover these, along with viewports that run past the screen's edges and a camera placed on a child element. Expected values should come from the setup itself, not from the camera, and the existing checks must stay.

The weakness I start from is the last check of the round-trip test. It takes a screen point, runs ScreenToViewportPoint, feeds the result to ViewportToScreenPoint, and expects the original point within 1e-2. That proves the two functions undo each other. It does not prove that either one returns the right viewport point.

An example makes this concrete. In the Board1777 case the viewport starts 54 pixels from the left and 832 from the bottom, and it is 972 pixels square. The screen point (540, 960) should therefore be the viewport point (0.5, 0.132), because 960 minus 832 is 128, and 128 over 972 is about 0.132. Suppose both functions wrongly used the whole 1080 by 1920 screen. They would give (0.5, 0.5) and then (540, 960) again, and the present check would pass.

So I want each direction compared with a value worked out independently. For a fraction of the viewport, the screen point is the viewport's pixel origin plus that fraction of its pixel size. I check ViewportToScreenPoint and ScreenToViewportPoint separately against that pair, with a depth of 4 that both must carry through. With the whole-screen mistake above, the fraction (0, 0) would give the screen point (0, 0) where (54, 832) is expected, so the test would fail at its first point.

I include a fraction outside 0 to 1, namely (-0.5, 2). A screen point outside the viewport is still a meaningful input, since a finger can rest beside the board. The present third screen point, (1079, 1), already lies below the Board1777 viewport and has to survive the trip, so the conversions evidently do not clamp. Pinning this in each direction asks for no new behaviour.

The second gap is in the rectangles. The corner test checks WorldToViewportPoint and WorldToScreenPoint at the view's corners, but it never calls ViewRect or ClipRect. The plain tests probably pin both for one board with exact numbers, which says little about other screens. ViewRect is described in the camera's header as the part of the world it shows, and ClipRect as the viewport in renderer pixels, rounded and cut to the screen. Both descriptions can be tested for any setup.

To do that, the new tests need the same two quantities that the corner test now computes locally: the viewport in pixels with y from the bottom, and half the view's extents. Copying that arithmetic into several tests would invite the copies to drift apart. I move it into two static helpers on the CameraConversions fixture. They read only GetParam(), so the expectations still come from the case and not from the camera. Comparing with pixelRect() instead would be shorter, but it would measure the camera against itself.

The corner test keeps its checks and its values. For FullScreen the half width is still 5 * 1080 / 1920 = 2.8125, and for Board1777 it is still 5.4 both ways. The comment giving those figures moves along with the formula it explains. The depth of 10 past the camera's z is unchanged too.

For ViewRect I expect the camera's position minus the half extents as the corner, and twice the half extents as the size. In the same test I convert the viewport's lower-left and upper-right pixels with the Vec2 overload of ScreenToWorldPoint. That overload passes z as 0 and returns only x and y, and it should land on the same two corners. This ties the rectangle to the conversion that touch handling would most naturally use.

ClipRect needs more care because it holds whole pixels. In the Tablet case the viewport starts at 230.4 pixels and is 1075.2 wide, so its right edge is at 1305.6. Rounding both edges gives 230 and 1306, while rounding the origin and the size gives 230 and 1305. The header promises only that the rectangle is rounded, so I do not want the test to choose between these. I compare the four edges with a tolerance of one pixel, which accepts either method and still rejects a viewport measured from the wrong side. In the same case the top edge is 2048 minus 1484.8, or 563.2, while a forgotten vertical flip would give 409.6.

The existing setups also share a limitation of shape: FullScreen is taller than wide, and the other three viewports are square. A camera that mixed up width and height would go unnoticed on the square ones. I add a strip across the top quarter of a 1080 by 1920 screen with size 1. Its viewport is 1080 by 480 pixels, so the half width is 2.25, and ViewRect should be 4.5 by 2. Had the width followed the screen's shape, the half width would be 0.5625. Because it joins the parameterized list, the strip goes through the conversion tests as well.

Cutting to the screen is a separate matter, since each parameterized viewport fits on its screen. I give it a plain test with exact numbers, using fractions that are exact in binary so that rounding plays no part. The viewport {0.5, 0.5, 1, 1} spans 540 to 1620 across and 960 to 2880 upward, so the clip is {540, 0, 540, 960}. The viewport {-0.25, -0.25, 0.5, 0.5} hangs over the left and bottom edges, and its clip is {0, 1440, 270, 480}. Together they cover the four edges. I leave out a viewport wholly off the screen, because the header does not say what an empty clip looks like.

The last gap is where the camera stands. The fixture puts its camera on an element made by CreateElement, so local and world position probably coincide there, and a camera that read localPosition would pass. The header says the camera looks from its element's world position and does not use its rotation. I put one on a child at (1, -1, -6) under a parent at (3, 2, -4), turned by 90 degrees. The point (4, 1, 0) must then be the viewport's centre at depth 10. Reading the local position would give a depth of 6 and a point off centre.

In that test I also check a point five units above the centre, which must land in the middle of the top edge. With the rotation applied it would land to one side instead. Then I move the parent to x = -1 and expect the centre to follow to x = 0, so a position remembered from the first conversion would fail. The default size of 5 and the full-screen rect are what I want here, so the test does not need to set them.

Since the tests now cover rectangles as well as point conversions, the comment at the head of the file has to say so. I considered adding checks on layers and the culling mask, but they concern which elements are drawn and not where the picture lands, so they belong in work of their own. What I would still confirm by running the suite is that the float tolerances hold for the new strip. At 240 pixels per unit the rounding errors should stay well below 1e-2 of a pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and renderer pixel coordinates,
- * and what a frame clears for each camera. The parameterized tests run the same arithmetic over
+ * the rectangles it reports for its view and its clip, and what a frame clears for each camera.
+ * The parameterized tests run the same arithmetic over
  * several screen sizes and viewports, taking the expected corners from the case itself and not
  * from the camera. The plain tests build cameras on a fixed 1080 x 1920 screen, call DrawFrame and
  * then read the recorded draws, the clear counter and the render system's own statistics. Screen
@@ -43,6 +44,19 @@
         camera->orthographicSize = GetParam().size;
         camera->rect = GetParam().viewport;
     }
+    // The viewport in pixels, with y from the bottom, worked out from the case alone.
+    static Rect ViewportPixels() {
+        const CameraCase& c = GetParam();
+        return {c.viewport.x * float(c.screenW), c.viewport.y * float(c.screenH), c.viewport.width * float(c.screenW),
+                c.viewport.height * float(c.screenH)};
+    }
+    // Half the view's width and height. The size is half the height; the width follows from the
+    // viewport's shape, not the screen's. FullScreen gives 5 * 1080 / 1920 = 2.8125, while the
+    // square Board1777 gives 5.4 both ways.
+    static Vec2 HalfView() {
+        const Rect px = ViewportPixels();
+        return {GetParam().size * px.width / px.height, GetParam().size};
+    }
     engine::NullRenderer renderer;
     Camera* camera;
 };
@@ -72,24 +86,60 @@
     }
 }
 
+TEST_P(CameraConversions, ViewportPointsAreFractionsOfTheViewportsPixels) {
+    const Rect px = ViewportPixels();
+    // Each direction is checked by itself: two conversions with the same mistake would still undo
+    // each other. The last point lies outside the viewport.
+    for (Vec2 part : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}, Vec2{-0.5f, 2}}) {
+        const Vec3 viewport{part.x, part.y, 4};
+        const Vec3 screen{px.x + part.x * px.width, px.y + part.y * px.height, 4};
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+    }
+}
+
 TEST_P(CameraConversions, TheViewportsCornersAreTheViewsCorners) {
     const CameraCase& c = GetParam();
-    // The viewport in pixels, still with y from the bottom.
-    const Rect px{c.viewport.x * float(c.screenW), c.viewport.y * float(c.screenH), c.viewport.width * float(c.screenW),
-                  c.viewport.height * float(c.screenH)};
-    // The size is half the view's height; the width follows from the viewport's shape, not the
-    // screen's. FullScreen gives 5 * 1080 / 1920 = 2.8125, while the square Board1777 gives 5.4
-    // both ways.
-    const float halfH = c.size, halfW = c.size * px.width / px.height;
+    const Rect px = ViewportPixels();
+    const Vec2 half = HalfView();
     // The camera looks along +z, so 10 past its own z must come back as depth 10.
-    const Vec3 lowerLeft{c.position.x - halfW, c.position.y - halfH, c.position.z + 10};
-    const Vec3 upperRight{c.position.x + halfW, c.position.y + halfH, c.position.z + 10};
+    const Vec3 lowerLeft{c.position.x - half.x, c.position.y - half.y, c.position.z + 10};
+    const Vec3 upperRight{c.position.x + half.x, c.position.y + half.y, c.position.z + 10};
     ExpectNear(camera->WorldToViewportPoint(lowerLeft), {0, 0, 10});
     ExpectNear(camera->WorldToViewportPoint(upperRight), {1, 1, 10});
     ExpectNear(camera->WorldToScreenPoint(lowerLeft), {px.x, px.y, 10}, 1e-2f);
     ExpectNear(camera->WorldToScreenPoint(upperRight), {px.x + px.width, px.y + px.height, 10}, 1e-2f);
     // The camera's position is the middle of its viewport.
     ExpectNear(camera->WorldToViewportPoint(c.position), {0.5f, 0.5f, 0});
+}
+
+TEST_P(CameraConversions, TheViewRectIsTheWorldInsideTheViewport) {
+    const Vec3 position = GetParam().position;
+    const Vec2 half = HalfView();
+    const Rect view = camera->ViewRect();
+    EXPECT_NEAR(view.x, position.x - half.x, 1e-3);
+    EXPECT_NEAR(view.y, position.y - half.y, 1e-3);
+    EXPECT_NEAR(view.width, 2 * half.x, 1e-3);
+    EXPECT_NEAR(view.height, 2 * half.y, 1e-3);
+    // The overload without a depth finds the same corners from the viewport's pixels.
+    const Vec2 lowerLeft = camera->ScreenToWorldPoint(ViewportPixels().min());
+    const Vec2 upperRight = camera->ScreenToWorldPoint(ViewportPixels().max());
+    EXPECT_NEAR(lowerLeft.x, position.x - half.x, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, position.y - half.y, 1e-3);
+    EXPECT_NEAR(upperRight.x, position.x + half.x, 1e-3);
+    EXPECT_NEAR(upperRight.y, position.y + half.y, 1e-3);
+}
+
+TEST_P(CameraConversions, TheClipRectIsTheViewportCountedFromTheTop) {
+    const Rect px = ViewportPixels();
+    const float screenH = float(GetParam().screenH);
+    const engine::PixelRect clip = camera->ClipRect();
+    // The Tablet viewport does not fall on whole pixels. Rounding may move an edge, but by no more
+    // than one pixel.
+    EXPECT_NEAR(clip.x, px.x, 1);
+    EXPECT_NEAR(clip.y, screenH - px.max().y, 1);
+    EXPECT_NEAR(clip.x + clip.width, px.max().x, 1);
+    EXPECT_NEAR(clip.y + clip.height, screenH - px.y, 1);
 }
 
 TEST_P(CameraConversions, RendererPixelsAreScreenPointsUpsideDown) {
@@ -113,7 +163,9 @@
                                  {0.05f, 1 - 1088.f / 1920, 0.9f, 0.9f * 1080 / 1920}},
                       CameraCase{"Board2165", 1080, 2340, {5.4f, 5.4f, -10}, 5.4f,
                                  {0, 1 - 1240.f / 2340, 1, 1080.f / 2340}},
-                      CameraCase{"Tablet", 1536, 2048, {2, -1, 0}, 3, {0.15f, 0.2f, 0.7f, 0.7f * 1536 / 2048}}),
+                      CameraCase{"Tablet", 1536, 2048, {2, -1, 0}, 3, {0.15f, 0.2f, 0.7f, 0.7f * 1536 / 2048}},
+                      // Wider than tall, unlike the layouts above: 1080 x 480 pixels at the top.
+                      CameraCase{"TopStrip", 1080, 1920, {0, 0, -10}, 1, {0, 0.75f, 1, 0.25f}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class CameraTest : public testing_support::NullRenderTest {
@@ -147,6 +199,31 @@
     EXPECT_NEAR(boardTopLeft.y, 1920 - 116, 1e-2);
 }
 
+TEST_F(CameraTest, TheClipRectIsCutToTheScreen) {
+    // Over the right and top edges: 540 to 1620 across, 960 to 2880 from the bottom.
+    Camera& c = MakeCamera({0, 0, -10}, 5, {0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(c.ClipRect(), (engine::PixelRect{540, 0, 540, 960}));
+    // Over the left and bottom edges: -270 to 270 across, -480 to 480 from the bottom.
+    c.rect = {-0.25f, -0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(c.ClipRect(), (engine::PixelRect{0, 1440, 270, 480}));
+}
+
+TEST_F(CameraTest, TheViewFollowsTheElementsWorldPositionAndIgnoresItsRotation) {
+    auto& rig = rt.CreateElement("Rig");
+    rig.transform().localPosition = {3, 2, -4};
+    auto& e = rig.AddChild("Camera");
+    e.transform().localPosition = {1, -1, -6};
+    e.transform().localRotation = 90;
+    const Camera& c = e.AddComponent<Camera>();
+    // Parent and child add up to (4, 1, -10).
+    ExpectNear(c.WorldToViewportPoint({4, 1, 0}), {0.5f, 0.5f, 10});
+    // Half the view's height above the centre is the top edge; a turned view would put it aside.
+    ExpectNear(c.WorldToViewportPoint({4, 6, 0}), {0.5f, 1, 10});
+    // Moving the parent takes the camera along.
+    rig.transform().localPosition.x = -1;
+    ExpectNear(c.WorldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10});
+}
+
 TEST_F(CameraTest, ClearsItsViewportOpaqueAndClipsWhatItDraws) {
     Camera& c = MakeCamera({0, 0, -10}, 5, {0.5f, 0, 0.5f, 0.5f});
     // The alpha of 0.3 is there to show that the clear ignores it and writes 1.
